When a dialog page does not match its template, the failure output of ExpectPageMatchesTemplate is hard to act on. A wrong position, size or text is reported without a readable value, a row with id -1 is identified only by its number, and a widget of the wrong type is reported without the kind the template wants. Text that does not fit is reported without the font in use. Make these failures say in plain values what the template wants and what the page has. Which pages pass or fail must not change.

ExpectPageMatchesTemplate compares a built page with its template row by row, and the tests for several dialogs rely on it. The comparisons themselves are sound. What is weak is the output when one of them fails, because that output is all a developer has when the failure happens on another machine.

The main cause is that most of the comparisons use Qt value types and stream no message. googletest has no printer of its own for QRect, QSize or QPoint, so unless the program defines one elsewhere, it falls back to dumping the bytes of the object. A QString is probably treated as a container of QChar and printed element by element. EXPECT_EQ(w->geometry(), px) is therefore correct as a check and close to useless as a report.

Take a row at (7, 10) sized 50 by 14 units, which must sit at (14, 20) sized 100 by 28 pixels, and suppose the widget is only 26 pixels high. Today the failure probably shows two 16-byte objects. Even someone who decodes them does not find the height, because QRect stores its right and bottom edges and not its width and height. With the new message the same failure also reads "control at QRect(14,20 100x26), template wants QRect(14,20 100x28)", and the two missing pixels are obvious.

QDebug already knows how to write all of these types, so I put a small template, Describe, in front of it that returns a std::string. One helper then serves rectangles, sizes, points and texts. For a QString it adds quotes and escapes line breaks, which helps here: a trailing space or a newline in a label becomes visible, and a multi-line text stays on one line of the output. I call nospace() so that no separator is appended to the value.

The obvious alternative is a PrintTo overload for each Qt type, which googletest would pick up by itself. I decide against it in this source file. Other test files that compare a QRect would instantiate the same googletest printer without seeing the overload, and two different definitions of one template in one program violate the one-definition rule. A shared header would be the right home for that approach, and it would affect far more tests than this checker. Streaming a message keeps the improvement local.

The second gap is identifying the row. The trace gives the template, the row number and the id, but rows with ui::IDC_STATIC all have the id -1, so the reader has to open the template and count. I append the kind and the text. A trace that reads "template 130 row 4 id -1" today becomes "template 130 row 4 id -1 Static "Bit rate:"" for a label with that text. I concatenate the text after the arg() calls instead of passing it as another argument, so a percent sign in a template text cannot be mistaken for a placeholder.

The kind needs a name, because ControlKind is a plain enum class with nothing that prints it. KindName is a switch over its values with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The KindMatches failure uses it too: today it prints only the class that was found, while the new message puts the wanted kind beside it. When no widget is found at all, the ASSERT_NE message now gives the row's rectangle in dialog units. It says "dialog units" explicitly, because the other messages are in pixels.

Text that does not fit deserves separate treatment. The result depends on which font is really installed, and today's message gives only the text besides the two numbers. The limit is also not the control's width: for a check box, room has the indicator and the label spacing subtracted. With a 100 pixel check box and 17 pixels of metrics, a line advancing 90 pixels fails against 83, and nothing explains where 83 comes from. I add the control's width, plus the family and pixel size from fontInfo(), which describes the font actually matched and not the one requested. The height failure names the font as well.

None of this may alter an outcome. Every condition stays as it is, and googletest evaluates the streamed operands only when a check fails. The trace text and the font name are the exceptions, since they are built for rows that pass as well; that is a few short strings per row, which is acceptable in tests. The failure branch reads GetDlgItemText, text() and geometry() a second time, and these are plain getters. The missing-control assertion also still returns from the function as before.

The existing page tests should keep passing untouched, which covers the unchanged conditions. To pin down the messages, a test could resize one control of a small page and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the "template wants" part with its rectangle. I would not assert the font name anywhere, because it legitimately differs between machines.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,37 @@
 }
 
 namespace {
+
+// The value as QDebug writes it, for failure messages: a rectangle by its position and size, a
+// text in quotes with its line breaks escaped.
+template <class T>
+std::string Describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+const char* KindName(ui::ControlKind kind)
+{
+    using ui::ControlKind;
+    switch (kind) {
+    case ControlKind::Static: return "Static";
+    case ControlKind::Bitmap: return "Bitmap";
+    case ControlKind::Icon: return "Icon";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::TrackBar: return "TrackBar";
+    case ControlKind::Progress: return "Progress";
+    }
+    return "unknown kind";
+}
 
 bool KindMatches(const ui::DialogControl& row, QWidget* w)
 {
@@ -148,12 +180,17 @@
         room -= check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
               + check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
     }
+    // Whether a text fits depends on the installed font, so a failure names the one really used.
+    const std::string font = w->fontInfo().family().toStdString() + ' '
+                             + std::to_string(w->fontInfo().pixelSize()) + " px";
     const QStringList lines = row.text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
-        EXPECT_LE(fm.horizontalAdvance(line), room) << line.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(line), room)
+            << Describe(line) << " in a control " << w->width() << " px wide, font " << font;
     // Every line is counted at one font height with no extra leading: three lines at 15 px need at
     // least 45 px.
-    EXPECT_LE(fm.height() * lines.size(), w->height()) << row.text.toStdString();
+    EXPECT_LE(fm.height() * lines.size(), w->height())
+        << Describe(row.text) << " has " << lines.size() << " line(s), font " << font;
 }
 
 } // namespace
@@ -162,19 +199,25 @@
 {
     const ui::DialogTemplate& t = page.Template();
     // A 200×100 unit template gives a 400×200 pixel page.
-    EXPECT_EQ(page.size(), QSize(t.size.width() * 2, t.size.height() * 2));
+    const QSize pageSize(t.size.width() * 2, t.size.height() * 2);
+    EXPECT_EQ(page.size(), pageSize)
+        << "page is " << Describe(page.size()) << ", template wants " << Describe(pageSize);
     for (int i = 0; i < static_cast<int>(t.controls.size()); ++i) {
         const ui::DialogControl& row = t.controls[i];
         SCOPED_TRACE(QStringLiteral("template %1 row %2 id %3")
-                         .arg(t.resourceId).arg(i).arg(row.id).toStdString());
+                         .arg(t.resourceId).arg(i).arg(row.id).toStdString()
+                     + ' ' + KindName(row.kind) + ' ' + Describe(row.text));
         QWidget* w = ControlAtRow(page, i);
         // ASSERT_NE returns from the whole function, so a missing control also stops the checks
         // for every later row.
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(KindMatches(row, w)) << w->metaObject()->className();
+        ASSERT_NE(w, nullptr)
+            << "no widget for the row at " << Describe(row.rect) << " in dialog units";
+        EXPECT_TRUE(KindMatches(row, w)) << "template wants " << KindName(row.kind)
+                                         << ", page has " << w->metaObject()->className();
         if (row.id != ui::IDC_STATIC) {
             EXPECT_EQ(w->property("controlId").toInt(), row.id);
-            EXPECT_EQ(w->objectName(), QStringLiteral("id%1").arg(row.id));
+            EXPECT_EQ(w->objectName(), QStringLiteral("id%1").arg(row.id))
+                << "object name is " << Describe(w->objectName());
         }
         // A row at (7, 10) sized 50×14 units must sit at (14, 20) sized 100×28.
         const QRect px(row.rect.x() * 2, row.rect.y() * 2, row.rect.width() * 2,
@@ -182,22 +225,25 @@
         if (row.kind == ui::ControlKind::ComboBox) {
             // The template height is the dropped list's; the closed box is
             // shorter and starts at the same place.
-            EXPECT_EQ(w->pos(), px.topLeft());
+            EXPECT_EQ(w->pos(), px.topLeft())
+                << "control at " << Describe(w->pos()) << ", template wants " << Describe(px.topLeft());
             EXPECT_EQ(w->width(), px.width());
             EXPECT_LE(w->height(), px.height());
         } else {
-            EXPECT_EQ(w->geometry(), px);
+            EXPECT_EQ(w->geometry(), px)
+                << "control at " << Describe(w->geometry()) << ", template wants " << Describe(px);
         }
         if (row.kind == ui::ControlKind::Static || row.kind == ui::ControlKind::RadioButton
             || row.kind == ui::ControlKind::CheckBox) {
             // IDC_STATIC names no single control, so looking up its text is expected to give an
             // empty string.
-            EXPECT_EQ(page.GetDlgItemText(row.id), row.id == ui::IDC_STATIC ? QString() : row.text);
+            EXPECT_EQ(page.GetDlgItemText(row.id), row.id == ui::IDC_STATIC ? QString() : row.text)
+                << "GetDlgItemText gives " << Describe(page.GetDlgItemText(row.id));
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                EXPECT_EQ(label->text(), row.text);
+                EXPECT_EQ(label->text(), row.text) << "label shows " << Describe(label->text());
             }
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_EQ(button->text(), row.text);
+                EXPECT_EQ(button->text(), row.text) << "button shows " << Describe(button->text());
             }
             ExpectTextFits(row, w);
         }
